The light direction tests check the text that the edit box shows and the texts that it reads as two separate matters. No test feeds a shown text back into the reader, although that is the text a user starts from when changing one number. Please cover that path: shown directions, including the largest floats and values with more than six decimals, must read back and then show the same text again. Also pin down how the sixth decimal is rounded, how a shown text splits, and what happens when a number is deleted from it.

The tests treat the two directions of the conversion as unrelated. `formatLightDirection` is compared with literal texts, and `parseLightDirection` is given short hand-written inputs such as `1,` or `3x,4.5.6,1e`. What the edit box actually contains before a user types is the formatter's own output, with a space after each comma and six decimals in each number. No test passes that output on to the reader, so the two functions could drift apart while each one still satisfies its own cases.

The formatting cases also have a gap of their own. The components 0.6, 0.8, 0.3, -1, 0 and 1234.5 give the same six decimals whether the formatter rounds or cuts. As a float, 0.8 is slightly above 0.8, so cutting it after six decimals still yields `0.800000`. A formatter that cut would therefore pass both small cases, even though the header promises output like `%f`, which rounds.

Two thirds tells the two apart. Rounded, it shows as `0.666667`; cut, it would be `0.666666`. The negative value belongs beside it, because rounding towards positive infinity would differ only there. A component of 0.9999999 has to carry all the way to `1.000000`, and 1e-7 has to show as `0.000000` and not in exponent form. With four directions to compare, a table in the style of the other tests reads better than a row of separate assertions.

For the round trip, the tempting check is that the direction read back equals the one shown. That is not true in general, because six decimals cannot hold every float. For two thirds, the reader receives `0.666667` and returns a value about 3e-7 away from the original. What must hold exactly is the text: formatting the value that was read gives `0.666667` again. So I compare the texts exactly and the components only within 1e-6.

The exact text comparison is sound across the whole float range, not just for the values I pick. Where neighbouring floats lie closer together than one unit in the sixth decimal, the value read back is near enough to the printed decimal to round to the same digits. Where they lie further apart, the printed decimal is closest to the original float, so reading it returns that float. The 1e-6 bound has room for the half unit lost in printing plus the small rounding in the conversion back to float.

The extremes deserve a place in that list. `-FLT_MAX` and `FLT_MAX` print as long digit strings without an exponent, and the header says that only numbers beyond the single-precision range are refused. The largest float is not beyond it, so its own text must be accepted. The rejection list already has `1e39` on the far side of that limit, and the round trip now covers the near side. I start the receiving direction at 9 in each component, so that a component left unwritten cannot pass by accident.

Next come the texts that a user gets by deleting from a shown one. The whole text `0.600000, 0.800000, 0.300000` should read as those three numbers, and cutting it after the second comma should leave Z at 0. If the space after that comma survives, however, there is a third part that consists of white space alone. It holds no number, so the header's contract calls for a refusal. That difference of one invisible character is easy to change by mistake, so I want both sides of it pinned down.

The same distinction belongs in the splitting cases. `1,2, ` must give three parts, the last a single space, while the present rule that a trailing comma adds no part stays as it is. I also add the shown text itself there, because its second and third parts keep their leading space. The splitter does not trim, and the reader is expected to skip that white space. With both facts tested, a failure points to the function that changed.

For the refused texts I use numbers from the other shown example, -1, 0 and 1234.5, on purpose. The refusal test begins with a direction of 0.6, 0.8, 0.3 and checks that it is untouched. If the damaged texts carried those same numbers, a reader that stored the first two components before refusing the third would go unnoticed. With `-1.000000, 0.000000, ` such a reader would leave -1 and 0 behind, and the check would catch it. A lone minus sign as the third part covers a number that has only been begun.

Both the formatting test and the round trip need the shown text in a comparable form, so I put the conversion into a small helper beside `narrowParts`. It returns a `std::string` and not a `core::stringc`, because the test framework prints a standard string as readable text when a comparison fails, and probably prints a `core::stringc` less helpfully. The comparison for the widest float already goes through `std::string`, so it can use the same helper and lose a layer of nested calls.

Everything here states behaviour that the header comments or the present cases already imply, so the program itself needs no change. The existing inputs and their expected results all stay, including the widest text. I leave out a negative component that rounds to zero, since whether its minus sign survives reading is something the contract does not settle. The opening comment should mention reading a shown text back, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The panel's text rules: splitting at commas, and the light direction as
-// the edit box shows and reads it.
+// the edit box shows and reads it, including that it reads back what it shows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +22,12 @@
 		parts.push_back(core::stringc(part));
 	return parts;
 }
+
+// The text shown for direction, as a std::string so that a failed comparison prints it readably.
+std::string shownText(const core::vector3df& direction)
+{
+	return core::stringc(formatLightDirection(direction)).c_str();
+}
 }
 
 // A comma ends a part, and only text after the last comma adds another: "1,2," gives two parts,
@@ -43,6 +49,10 @@
 		{ L",", { "" } },
 		{ L",,x", { "", "", "x" } },
 		{ L" 1 , 2", { " 1 ", " 2" } },
+		// White space after the last comma is text, so it does add a part.
+		{ L"1,2, ", { "1", "2", " " } },
+		// A shown light direction: the space after each comma stays with the part.
+		{ L"0.600000, 0.800000, 0.300000", { "0.600000", " 0.800000", " 0.300000" } },
 	};
 	for (const SCase& c : cases)
 		EXPECT_EQ(narrowParts(c.text), c.parts) << core::stringc(c.text).c_str();
@@ -50,14 +60,26 @@
 
 TEST(LightDirectionText, FormatsEachComponentLikePrintfF)
 {
-	EXPECT_EQ(core::stringc(formatLightDirection(core::vector3df(0.6f, 0.8f, 0.3f))), "0.600000, 0.800000, 0.300000");
-	EXPECT_EQ(core::stringc(formatLightDirection(core::vector3df(-1.0f, 0.0f, 1234.5f))), "-1.000000, 0.000000, 1234.500000");
+	struct SCase
+	{
+		core::vector3df direction;
+		const char* text;
+	};
+	const SCase cases[] =
+	{
+		{ core::vector3df(0.6f, 0.8f, 0.3f), "0.600000, 0.800000, 0.300000" },
+		{ core::vector3df(-1.0f, 0.0f, 1234.5f), "-1.000000, 0.000000, 1234.500000" },
+		// The sixth decimal is rounded, not cut, and a carry runs through to the whole number.
+		{ core::vector3df(2.0f / 3.0f, -2.0f / 3.0f, 0.5f), "0.666667, -0.666667, 0.500000" },
+		{ core::vector3df(0.9999999f, 1e-7f, -0.5f), "1.000000, 0.000000, -0.500000" },
+	};
+	for (const SCase& c : cases)
+		EXPECT_EQ(shownText(c.direction), c.text);
 	// The widest float is not cut off.
 	const std::string widest = std::to_string(-FLT_MAX);
 	// Each -FLT_MAX takes 47 characters (sign, 39 digits, point, six decimals), so the whole text
 	// runs to 106.
-	EXPECT_EQ(std::string(core::stringc(formatLightDirection(core::vector3df(-FLT_MAX, 0.0f, -FLT_MAX))).c_str()),
-			widest + ", 0.000000, " + widest);
+	EXPECT_EQ(shownText(core::vector3df(-FLT_MAX, 0.0f, -FLT_MAX)), widest + ", 0.000000, " + widest);
 }
 
 TEST(LightDirectionText, ReadsThreeNumbersFillingMissingOnesWithZero)
@@ -75,6 +97,10 @@
 		{ L"2,0,0,junk", core::vector3df(2, 0, 0) },
 		{ L"  -0.5, +2.5e1 ,.25", core::vector3df(-0.5f, 25.0f, 0.25f) },
 		{ L"1,", core::vector3df(1, 0, 0) },
+		// A shown text, whole and then with its end deleted.
+		{ L"0.600000, 0.800000, 0.300000", core::vector3df(0.6f, 0.8f, 0.3f) },
+		{ L"0.600000, 0.800000,", core::vector3df(0.6f, 0.8f, 0) },
+		{ L"0.600000", core::vector3df(0.6f, 0, 0) },
 		// Reading stops where the number cannot go on.
 		{ L"3x,4.5.6,1e", core::vector3df(3, 4.5f, 1) },
 		{ L"0x10,7e-1z,5.", core::vector3df(0, 0.7f, 5) },
@@ -92,6 +118,31 @@
 	}
 }
 
+// Six decimals do not hold every float, so the direction read back may be slightly off the one
+// shown. The text may not: showing what was read gives the same text again.
+TEST(LightDirectionText, ReadsBackWhatItShows)
+{
+	const core::vector3df directions[] =
+	{
+		core::vector3df(0.6f, 0.8f, 0.3f),
+		core::vector3df(-1.0f, 0.0f, 1234.5f),
+		core::vector3df(2.0f / 3.0f, -2.0f / 3.0f, 0.1234567f),
+		core::vector3df(0.9999999f, 1e-7f, -0.5f),
+		// The largest floats are still in range, unlike the 1e39 refused below.
+		core::vector3df(-FLT_MAX, 0.0f, FLT_MAX),
+	};
+	for (const core::vector3df& shown : directions)
+	{
+		const std::string text = shownText(shown);
+		core::vector3df direction(9, 9, 9);
+		EXPECT_TRUE(parseLightDirection(formatLightDirection(shown), direction)) << text;
+		EXPECT_EQ(shownText(direction), text);
+		EXPECT_NEAR(direction.X, shown.X, 1e-6) << text;
+		EXPECT_NEAR(direction.Y, shown.Y, 1e-6) << text;
+		EXPECT_NEAR(direction.Z, shown.Z, 1e-6) << text;
+	}
+}
+
 // An empty part between commas is not a missing one: "1,,2" fails where "1," reads as (1, 0, 0).
 // 1e39 is beyond the largest float, about 3.4e38, and 1e400 beyond the largest double as well.
 TEST(LightDirectionText, RejectsPartsThatAreNoNumberOrNoFiniteFloat)
@@ -100,6 +151,10 @@
 	{
 		L"1,,2", L"abc", L"1,abc,2", L",1,1", L" ,1,1", L"-,1,1", L".,1,1", L"e5,1,1",
 		L"inf,0,0", L"nan,0,0", L"1e39,0,0", L"-1e39,0,0", L"1e400,0,0", L"1,1,x",
+		// A shown text with one number deleted or only begun. Its numbers differ from those that
+		// direction starts with below, so a component stored too early is noticed.
+		L", 0.000000, 1234.500000", L"-1.000000, , 1234.500000",
+		L"-1.000000, 0.000000, ", L"-1.000000, 0.000000, -",
 	};
 	for (const wchar_t* text : texts)
 	{
